Some of the crop tool's drag tests can pass while the cropper is broken. The test that drags the eight handles around checks that the rectangle stays valid, so a handle that ignores the finger, or moves the wrong side, still passes. The inner band test reads the pan and handle state after the finger has lifted, and tries one edge and one corner. The test that moves the rectangle past the edge also looks only after the lift. These tests should show that each handle responds as itself, cover all four edges and corners, and check the cropper while the finger is down.

The weakest of these tests is the one that drags the handles. For each of eight grab points and seven targets it opens a cropper, calls `drag(c.grab, {target})` and asks `insideAndLargeEnough` about the result. That is a check on validity and says nothing about movement. The `handle` text in each row serves only as a label for the failure message, so nothing ties the grab point to the piece it is meant to take.

A concrete input shows the gap. Suppose the right handle stops responding. The row for "right" grabs at (390, 150), and the rectangle stays at its starting frame of (50, 37.5, 300, 225). That frame lies inside the 400 by 300 picture and is far larger than the minimum, so all seven targets pass. A cropper that took the top edge for the bottom one would pass too, as long as the outcome stayed legal.

What is missing is a statement of what the grab itself does. The tool's contract is that a finger on a piece moves that piece's edge or corner, and the edge jumps to the finger as soon as it lands. Each row can therefore carry the accessor of its piece and the frame expected right after the touch goes down. For "right" at (390, 150) that frame is (50, 37.5, 340, 225), because the right edge goes from 350 to 390 and the left edge stays. For "top left" at (10, 10) it is (10, 10, 340, 252.5), because the opposite corner stays at (350, 262.5). With those rows the dead right handle fails at once on the first frame comparison, and a mix-up of pieces fails on `currentDragView`.

I store the accessor as a pointer to a member function, not as a `View*`, because the loop opens a new cropper for each target and the pieces belong to that cropper. A plain pointer collected before the loop would have nothing to refer to. Comparing against a piece looked up from the label would work as well, but it would need a chain of string comparisons for what the type system already expresses.

The inner band test has a different problem, which is timing. `drag` ends with `touchUp`, so `isPanning()` and `currentDragView()` are read once the touch is over. If the cropper clears that state when a finger lifts, which a touch handler may well do, both expectations hold whatever happened during the drag. The frame comparison still has value there, but the two state checks prove little. They need to run between the last move and the lift.

To make that possible I split the helper. `dragAndHold` does the touch down and the moves, and `drag` becomes that plus the lift, so every existing call to `drag` sends the same events in the same order. The alternative is to spell out the touch down, the waits and the moves in each test that wants to look mid-touch. That copies the timing of the moves into several places, whereas the split keeps it in one. In the handle loop I still call `touchDown` and `touchMove` directly, because that loop needs to stop between the landing and the move, and `dragAndHold` does not offer such a stop.

The band also exists on all four sides, while the test touches only (55, 150), five points inside the left edge. I add the matching points for the other edges of the same rectangle: (345, 150) on the right, (200, 42.5) at the top and (200, 257.5) at the bottom. All of them are well away from the corners, whose margin reaches 15 points into the rectangle. The corner half of the test has the same limitation, since it tries only (60, 45). The mirrored points (340, 45), (60, 255) and (340, 255) each lie 10 points in horizontally and 7.5 vertically from their corner, so each should pick its own corner piece and leave the frame alone.

Moving the rectangle past the edge is the last of the three tests where only the lifted state is examined. A cropper that let the rectangle hang outside the picture during the drag and pulled it back on lifting would pass, although the user would see it leave the picture. Every step of the tool is supposed to end in its constraint step, so the frames (0, 0, 300, 225) and (100, 75, 300, 225) must already hold while the finger is down. I check them there and again after the lift.

For the same reason the handle loop checks `insideAndLargeEnough` twice, once with the finger held at the target and once after the lift. The target (1000, 1000) is so far out that the finger is ignored, and the frame from the grab remains. That frame is valid as well, so the same check covers this target without a special case.

All existing expectations stay, including the inner band state checks after the lift, because a cropper that keeps a stale pan or handle would still be caught by them. I compare frames exactly, as the surrounding tests do: the coordinates are whole or half numbers, which doubles represent without rounding. The new messages name the handle or the starting point, so a failure inside a loop says which input caused it.

@@ -39,12 +39,16 @@
   Rect crop() const { return cropper->cropView()->frame(); }
   // One finger from `from` through `to` (each step a move event).
   void drag(Point from, std::initializer_list<Point> to) {
+    dragAndHold(from, to);
+    window->touchUp(1);
+  }
+  // The same with the finger left down, to look at the cropper during the touch.
+  void dragAndHold(Point from, std::initializer_list<Point> to) {
     window->touchDown(1, from);
     for (Point p : to) {
       wait(0.02);
       window->touchMove(1, p);
     }
-    window->touchUp(1);
   }
   // Two fingers on a horizontal line through `c`, going down together and
   // moving through the given distances.
@@ -147,16 +151,30 @@
   struct Case {
     const char* handle;
     Point grab;
+    View* (ImageCropper::*piece)() const;
+    Rect grabbed;  // the crop once the finger is down: the handle jumps to it
   };
   const Case cases[] = {
-      {"top", {200, 10}},     {"bottom", {200, 290}},   {"left", {10, 150}},        {"right", {390, 150}},
-      {"top left", {10, 10}}, {"top right", {390, 10}}, {"bottom left", {10, 290}}, {"bottom right", {390, 290}},
+      {"top", {200, 10}, &ImageCropper::topView, {50, 10, 300, 252.5}},
+      {"bottom", {200, 290}, &ImageCropper::bottomView, {50, 37.5, 300, 252.5}},
+      {"left", {10, 150}, &ImageCropper::leftView, {10, 37.5, 340, 225}},
+      {"right", {390, 150}, &ImageCropper::rightView, {50, 37.5, 340, 225}},
+      {"top left", {10, 10}, &ImageCropper::topLeftView, {10, 10, 340, 252.5}},
+      {"top right", {390, 10}, &ImageCropper::topRightView, {50, 10, 340, 252.5}},
+      {"bottom left", {10, 290}, &ImageCropper::bottomLeftView, {10, 37.5, 340, 252.5}},
+      {"bottom right", {390, 290}, &ImageCropper::bottomRightView, {50, 37.5, 340, 252.5}},
   };
   const Point targets[] = {{200, 150}, {-30, -30}, {430, 330}, {420, -20}, {-40, 320}, {1000, 1000}, {0, 0}};
   for (const Case& c : cases) {
     for (Point target : targets) {
       open(gradientImage(400, 300), shown);
-      drag(c.grab, {target});
+      window->touchDown(1, c.grab);
+      EXPECT_EQ(cropper->currentDragView(), (cropper.get()->*c.piece)()) << c.handle;
+      EXPECT_EQ(crop(), c.grabbed) << c.handle;
+      wait(0.02);
+      window->touchMove(1, target);
+      EXPECT_TRUE(insideAndLargeEnough(crop(), shown)) << c.handle << " held at " << target << ": " << crop();
+      window->touchUp(1);
       EXPECT_TRUE(insideAndLargeEnough(crop(), shown)) << c.handle << " to " << target << ": " << crop();
       cropper->removeFromSuperview();
     }
@@ -191,23 +209,46 @@
 
 TEST_F(ImageCropperTest, ATouchInTheInnerBandDoesNothing) {
   open(gradientImage(400, 300), {400, 300});
-  // 5 points inside the left edge, away from the corners.
-  drag({55, 150}, {{120, 170}, {200, 200}});
-  EXPECT_EQ(crop(), Rect(50, 37.5, 300, 225));
-  EXPECT_FALSE(cropper->isPanning());
-  EXPECT_EQ(cropper->currentDragView(), nullptr);
+  // 5 points inside each edge, away from the corners: nothing while the finger
+  // is down, and nothing once it has lifted.
+  for (Point start : {Point(55, 150), Point(345, 150), Point(200, 42.5), Point(200, 257.5)}) {
+    dragAndHold(start, {{120, 170}, {200, 200}});
+    EXPECT_EQ(crop(), Rect(50, 37.5, 300, 225)) << "held, from " << start;
+    EXPECT_FALSE(cropper->isPanning()) << "held, from " << start;
+    EXPECT_EQ(cropper->currentDragView(), nullptr) << "held, from " << start;
+    window->touchUp(1);
+    EXPECT_EQ(crop(), Rect(50, 37.5, 300, 225)) << "lifted, from " << start;
+    EXPECT_FALSE(cropper->isPanning()) << "lifted, from " << start;
+    EXPECT_EQ(cropper->currentDragView(), nullptr) << "lifted, from " << start;
+  }
   // In a corner's grown margin (inside the rectangle) the corner is picked but does not jump.
-  window->touchDown(1, {60, 45});
-  EXPECT_EQ(cropper->currentDragView(), cropper->topLeftView());
-  EXPECT_EQ(crop(), Rect(50, 37.5, 300, 225));
+  struct Corner {
+    Point touch;
+    View* piece;
+  };
+  const Corner corners[] = {
+      {{60, 45}, cropper->topLeftView()},
+      {{340, 45}, cropper->topRightView()},
+      {{60, 255}, cropper->bottomLeftView()},
+      {{340, 255}, cropper->bottomRightView()},
+  };
+  for (const Corner& c : corners) {
+    window->touchDown(1, c.touch);
+    EXPECT_EQ(cropper->currentDragView(), c.piece) << c.touch;
+    EXPECT_EQ(crop(), Rect(50, 37.5, 300, 225)) << c.touch;
+    window->touchUp(1);
+  }
+}
+
+TEST_F(ImageCropperTest, MovingTheRectanglePastTheEdgeStopsItThere) {
+  open(gradientImage(400, 300), {400, 300});
+  dragAndHold({200, 150}, {{100, 120}, {-300, 100}});
+  EXPECT_EQ(crop(), Rect(0, 0, 300, 225)) << "while the finger is down";
   window->touchUp(1);
-}
-
-TEST_F(ImageCropperTest, MovingTheRectanglePastTheEdgeStopsItThere) {
-  open(gradientImage(400, 300), {400, 300});
-  drag({200, 150}, {{100, 120}, {-300, 100}});
   EXPECT_EQ(crop(), Rect(0, 0, 300, 225));
-  drag({150, 100}, {{600, 700}});
+  dragAndHold({150, 100}, {{600, 700}});
+  EXPECT_EQ(crop(), Rect(100, 75, 300, 225)) << "while the finger is down";
+  window->touchUp(1);
   EXPECT_EQ(crop(), Rect(100, 75, 300, 225));
 }
 
